Members with the method -lz4- or -pm0- hold their file unpacked, exactly as -lh0- members do, yet extracting one fails as an unknown method although nothing needs decoding. Extraction should return the data of such members, CRC checked as usual, and report an error when the stored size and the original size differ. This makes files in older archives recoverable. Results for other methods stay as they are.

After the early return for directories, extract hands every remaining member to decode, whatever its method is. decode accepts -lh0- and -lh4- to -lh7- and returns false with a reason for any other method, and extract passes that reason on. This is right for methods that need a decompressor the library does not have. It is needlessly strict for -lz4- and -pm0-, because these two identifiers mean that the file is stored as it is. The bytes are already in the image, and only the method name stands in the way.

I handle the two methods in extract, next to the decode call. decode's documented contract lists the methods it takes, and other code may rely on the rest being refused, so I leave it alone. Passing the -lh0- name to decode for these members would also work, but it would put a method literal into this function. The first header may follow a self-extractor's program, and a method string inside that program could be taken for the start of a member. For that reason the new check compares character by character, and the copy is done directly.

Take a member with the method -lz4-, the data "hello", and both sizes equal to 5. Today decode returns false, so extract sets error to decode's reason and returns false. With the new branch, out receives the five bytes and control goes on to the code after the decode step, where the CRC check that extract promises should still apply. If the same member claims an original size of 6, extract returns false with the message "stored data does not have the original size".

I want that size comparison even though the CRC would probably catch most mismatches. Stored data has one length, so two different sizes mean a broken header, and a message about the sizes says more than a CRC error. The branch returns before it writes to out, so no partial data reaches the caller. An empty stored member, with both sizes 0, gives an empty out. The copy needs packedSize to lie inside the image, which extract has to establish before this point for the decode call as well. A method such as -lz5- or -lzs- is really compressed, so it still goes to decode and is still refused.

A test should build a small member for each of the two methods and check that extract returns the original bytes. It should also change one data byte and expect a failure from the CRC, and then give a member unequal sizes and expect the new message. A further case with -lz5- should confirm that compressed methods do not slip into the copying branch. The public declarations need no change, because extract keeps its signature and merely succeeds for two more methods.

@@ -24,6 +24,17 @@
 // Written into the headers writeMember builds. The name bytes are stored as given, so they have to
 // be in this code page already.
 constexpr std::uint32_t kCodePage932 = 932;
+
+// The methods -lz4- and -pm0-, whose data is the file itself, as with -lh0-. That one is left to
+// decode, which knows it. Compared by character, so that a self-extractor's program gets no method
+// string from here that could be taken for the start of a member.
+bool isNonLhStored(const std::string &id)
+{
+    if (id.size() != 5 || id[0] != '-' || id[4] != '-') return false;
+    const bool lz4 = id[1] == 'l' && id[2] == 'z' && id[3] == '4';
+    const bool pm0 = id[1] == 'p' && id[2] == 'm' && id[3] == '0';
+    return lz4 || pm0;
+}
 
 } // namespace
 
@@ -517,7 +528,17 @@
     // A directory entry succeeds with empty output.
     if (m.isDirectory) return true;
     std::string reason;
-    if (!decode(m.method, archive + m.dataOffset, std::size_t(m.packedSize), m.originalSize, out, &reason)) {
+    if (isNonLhStored(m.method)) {
+        // Stored data has one length; two different sizes mean that the header is wrong.
+        if (m.packedSize != m.originalSize) {
+            if (error) *error = "stored data does not have the original size";
+            return false;
+        }
+        // packedSize has been checked against the image, so the copy stays inside it.
+        const std::uint8_t *data = archive + m.dataOffset;
+        out.assign(data, data + std::size_t(m.packedSize));
+    } else if (!decode(m.method, archive + m.dataOffset, std::size_t(m.packedSize), m.originalSize, out,
+                       &reason)) {
         if (error) *error = reason;
         // After a failure out is empty, so partly decoded data never reaches the caller.
         out.clear();
